The onboarding tests repeat themselves. Both store tests spell out how a marker and a flag get into the defaults file, and each relies on its own scoping to let the seeding store go before the file is read again. The guide's state after a launch or a finish is checked by hand in three tests, and the next-launch test leaves out the screen. Please have the seeding and the state check stated once and shared by these tests. Keep the existing checks, and have the next launch read the file afresh and confirm the first screen too.

The two UserDefaultsOnboardingCompletionStore tests each contain their own version of the same preparation. They open a FileKeyValueStore on the temporary file, set onboardingMarkerKey, set onboardingCompletedKey, and let the store go before anything reads the file again. The first test does this with two optional values inside a bare inner block, and the second does it inside an if block with a fixed true for the flag. The only real difference between them is which values are present.

The lifetime rule is the part I most want in one place. These tests are meaningful only if the outcome travels through the file, so the seeding store has to be destroyed before the store under test is opened. Today that depends on each test placing its braces correctly, and the first test needs a two-line comment to explain its block. If a function does the writing and owns the store as a local variable, the store ends when the function returns, and a caller cannot get this wrong.

OnboardingDefaultsFile is the natural home for this, because it already owns the folder and hands out stores through open(). I give it seed(), which takes the marker and the flag as optionals, exactly as the table in the first test holds them. I also give it openCompletionStore(), which wraps a newly opened FileKeyValueStore in a UserDefaultsOnboardingCompletionStore. That second construction is currently written out three times, twice over file.open() and once over the store named written.

The other repetition is the check of the model. The first test compares hasCompleted(), isPresented() and step() with what the record implies. The test that finishes from any screen checks the same three properties after finish(), and the second launch checks only two of them. They all describe one state: the guide is on its first screen, and it is presented exactly when it is not completed. A free function, expectGuideAtStart, can state that with a single completed argument.

The second launch gains one check this way, since it now also confirms OnboardingStep::readOnlyAndSelection. That should hold with the program as it stands: the model's m_step member starts at that value, and the constructor is documented to take only the completion from the record. The first test already requires the same thing of a model built over a completed record, so the new check asks for nothing that is not already expected elsewhere.

The absent values need care. An empty optional means that the key is not written, which is a different case from a stored 0 or false. Inside seed() the conditions therefore test whether the optional holds a value, not what the value is. For a marker of 1 with no flag, the present block writes only the marker and skips the flag, and seed() does the same. For a marker of 0 with the flag true, both entries are written in both versions, because an optional holding 0 still holds a value.

In the second test I keep the condition on earlier around the call. Without it, an empty earlier would still write the flag, and the fresh-file case would turn into a flag without a marker. With earlier equal to 2, the present lines write 2 and then true, the model finishes, and the file is expected to hold true and 1. With file.seed(earlier, true) the same two values are written in the same order, and the expectations on the file stay as they are.

The second launch currently builds its store over written, the FileKeyValueStore that was just used to inspect the two keys. I switch it to openCompletionStore(), so it reads the file again, as a real launch would. FileKeyValueStore reads its file once when it is made, and written only reads here, so having both open at the same time does no harm. The values that the new store finds are the ones the two preceding expectations have just confirmed.

I considered a GoogleTest fixture class, but the first test needs a new temporary folder for each loop pass, so a fixture member would be the wrong lifetime. Moving the checks into a function has one cost: a failure is reported at the line inside expectGuideAtStart rather than at the caller's line. Each of the three tests calls it in one place, so the test name still identifies the call. The loops over rows and over steps also keep their SCOPED_TRACE, which names the failing case. That makes an extra trace or a macro unnecessary.

What the tests pin down otherwise stays put. The first test still asks store->isCompleted() directly before it builds the model, so a wrong record can be told apart from a model that misreads a correct one. The finish test keeps its own checks that the in-memory store is completed and that writes() is 1, because those concern the store and not the guide's state. No production code has to change, since the helpers call only what these tests already use.

@@ -37,12 +37,38 @@
         return std::make_shared<FileKeyValueStore>(m_dir.path() + u"/defaults.json");
     }
 
+    // Writes the given entries through a store of its own, which is gone when this returns. An
+    // empty optional leaves its key unwritten.
+    void seed(const std::optional<QVariant> &marker, const std::optional<QVariant> &flag) const
+    {
+        const std::shared_ptr<FileKeyValueStore> defaults = open();
+        if (marker)
+            defaults->set(onboardingMarkerKey, *marker);
+        if (flag)
+            defaults->set(onboardingCompletedKey, *flag);
+    }
+
+    // The completion record as a new launch finds it, over a newly opened store.
+    std::shared_ptr<UserDefaultsOnboardingCompletionStore> openCompletionStore() const
+    {
+        return std::make_shared<UserDefaultsOnboardingCompletionStore>(open());
+    }
+
 private:
     // QTemporaryDir removes the folder when it is destroyed, so this object has to outlive the
     // stores opened from it. A new one for each loop pass also keeps values of one case out of the
     // next.
     QTemporaryDir m_dir;
 };
+
+// The state in which a launch or a finish leaves the guide: on its first screen, and presented
+// exactly when it is not completed.
+void expectGuideAtStart(const OnboardingViewModel &model, bool completed)
+{
+    EXPECT_EQ(model.hasCompleted(), completed);
+    EXPECT_EQ(model.isPresented(), !completed);
+    EXPECT_EQ(model.step(), OnboardingStep::readOnlyAndSelection);
+}
 
 } // namespace
 
@@ -75,23 +101,12 @@
         SCOPED_TRACE(row.marker.value_or(QStringLiteral("absent")).toString().toStdString() + " / " +
                      row.flag.value_or(QStringLiteral("absent")).toString().toStdString());
         OnboardingDefaultsFile file;
-        {
-            // The seeding store lives in this inner block and is gone before file.open() is called
-            // again for the store under test.
-            std::shared_ptr<FileKeyValueStore> defaults = file.open();
-            if (row.marker)
-                defaults->set(onboardingMarkerKey, *row.marker);
-            if (row.flag)
-                defaults->set(onboardingCompletedKey, *row.flag);
-        }
-        auto store = std::make_shared<UserDefaultsOnboardingCompletionStore>(file.open());
+        file.seed(row.marker, row.flag);
+        auto store = file.openCompletionStore();
         EXPECT_EQ(store->isCompleted(), row.completed);
-        // The model takes its state from the store as it is built: the guide is presented exactly
-        // when it is not completed, and in both cases it begins on the first screen.
+        // The model takes its state from the store as it is built.
         const OnboardingViewModel model(store);
-        EXPECT_EQ(model.hasCompleted(), row.completed);
-        EXPECT_EQ(model.isPresented(), !row.completed);
-        EXPECT_EQ(model.step(), OnboardingStep::readOnlyAndSelection);
+        expectGuideAtStart(model, row.completed);
     }
 }
 
@@ -104,25 +119,20 @@
         // With no earlier marker neither key is written, which gives the fresh file. Otherwise the
         // flag is true beside marker 0 or 2. Marker 2 already counts as completed, yet finish
         // still writes and brings the marker back to 1.
-        if (earlier) {
-            std::shared_ptr<FileKeyValueStore> defaults = file.open();
-            defaults->set(onboardingMarkerKey, *earlier);
-            defaults->set(onboardingCompletedKey, true);
-        }
+        if (earlier)
+            file.seed(earlier, true);
         {
             // Model and store end with this block, so the checks below see what finish left in the
             // file. The single next shows that finishing does not need the last screen.
-            OnboardingViewModel model(std::make_shared<UserDefaultsOnboardingCompletionStore>(file.open()));
+            OnboardingViewModel model(file.openCompletionStore());
             model.next();
             model.finish();
         }
         std::shared_ptr<FileKeyValueStore> written = file.open();
         EXPECT_EQ(written->object(onboardingCompletedKey), QVariant(true));
         EXPECT_EQ(written->integerValue(onboardingMarkerKey), 1);
-        const OnboardingViewModel secondLaunch(
-            std::make_shared<UserDefaultsOnboardingCompletionStore>(written));
-        EXPECT_FALSE(secondLaunch.isPresented());
-        EXPECT_TRUE(secondLaunch.hasCompleted());
+        const OnboardingViewModel secondLaunch(file.openCompletionStore());
+        expectGuideAtStart(secondLaunch, true);
     }
 }
 
@@ -163,9 +173,7 @@
         OnboardingViewModel model(store);
         model.setStep(step);
         model.finish();
-        EXPECT_EQ(model.step(), OnboardingStep::readOnlyAndSelection);
-        EXPECT_FALSE(model.isPresented());
-        EXPECT_TRUE(model.hasCompleted());
+        expectGuideAtStart(model, true);
         EXPECT_TRUE(store->isCompleted());
         EXPECT_EQ(store->writes(), 1);
     }
